The window is placed by its client area alone, and its title bar is left out of the calculation. On a low screen the title bar can open partly or wholly above the top edge, where the user can't grab it. When the form grows while the window is up, the right or bottom part can slide off the screen.

The window should open centred together with its frame, with the title bar and left edge in reach even when it is too large for the screen. A window that lies wholly on its screen should stay there when the form changes size, as far as it fits.

The placement happens in two spots. On the first show, `showEvent` passes `size()` and the primary screen's `availableGeometry()` to `QStyle::alignedRect` and gives the result to `setGeometry`. Later, `mirrorState` calls `setFixedSize` whenever the form's rectangle is not empty and differs from the current size. The first spot never accounts for the frame, and the second never considers the position.

The cause of the opening problem is what `setGeometry` means for a top-level widget. It places the client area, and the window system draws the title bar and borders outside that rectangle. Centring `size()` therefore centres the client area, and the whole window sits too high by half the title bar's height. That is only a blemish on a tall screen, but on a low one it costs the user the title bar.

Take a client area of 1114 by 616 and a title bar 30 pixels high with no other borders. On a free area of 1366 by 728 starting at 0,0, the present code puts the client area at 126,56, so 26 pixels stay free above the title bar and 56 below the window. If the frame is included, the outer size is 1114 by 646, its top lands at 41, and the client area goes to 126,71. Then 41 pixels are free on both sides.

With a free height of 650 the whole window would fit, since its outer height is 646. The present code still puts the client area at 17, so the title bar starts at -13 and is cut. With the frame counted, the title bar starts at 2 and the client area at 32. On a free area of 1024 by 600 the present result is -45,-8, which hides the title bar entirely.

Centring alone doesn't solve that last case, because the outer rectangle is larger than the area in both directions and centring gives a negative left and top. So the centred rectangle also has to be held in the area. I pull it back from the right and bottom edges first and then apply the left and top edges, which win if the two conflict. For 1024 by 600 the frame lands at 0,0 and the client area at 0,30. The window then hangs over by 90 pixels on the right and 46 at the bottom, but the title bar can be grabbed.

The frame's size is the awkward part. `QWindow::frameMargins()` gives it, but on some platforms it is still zero during the first show event, because the window manager reports it only after the window is mapped. Waiting for that report and moving the window afterwards would make it jump visibly. I prefer to use the reported margins when they are not null, and otherwise to assume a title bar of the style's `PM_TitleBarHeight` with no side borders. The estimate may be off by a few pixels, but it is much closer than assuming no frame. I also don't use `kFrameWidth` here: it is the amount added to the client width for the layout's resize code, and it says nothing about the title bar.

The second problem is in `mirrorState`. `setFixedSize` keeps the top left corner where it is, so all growth goes to the right and down. If the client area is at 126,71 and grows from 1114 to 1300 wide on the 1366-wide area, its right edge reaches 1426 and 60 pixels are out of sight. Holding the new rectangle in the area moves the left edge to 66, and the top stays as it is.

I don't want every size change to drag the window back, though. A user may have pushed it partly past an edge or across two screens on purpose, and the program shouldn't overrule that. So I check before the resize whether the window, frame included, lies wholly in its screen's free area, and only then hold it there afterwards. A window that opened too large fails this check and keeps its top left corner, which is the corner the opening placement put in reach.

For this check the right screen is the one the window is on now, which `windowHandle()->screen()` gives, and not the primary screen. The opening placement stays on the primary screen as today. Before the first show there is nothing to hold, so `shown_` gates the lookup: without it the area is an empty `QRect`, which contains no rectangle, and the check fails. That covers the copy of the state made in the constructor too, when there may be no native window yet.

The order inside `mirrorState` matters, because `setFixedSize` can deliver a resize event synchronously, and `onResize` runs from that event. A handler may change the form again and bring about another copy of the state. For that reason I read `geometry()` after the call instead of building the rectangle from `r`, so the move works with whatever size the window has by then. The move passes the window's current size back to `setGeometry`, so it shouldn't cause an extra resize report.

I keep the calculations as small functions in the unnamed namespace, which take the area, the client size or rectangle, and the margins. The opening placement and the growth case then share the same rule for holding a rectangle in an area, and no new member is needed in the class. The area's own left and top enter the calculation, so a panel at the top or a screen to the left of the primary one needs no special case.

Tests should pin down a few things: after the first show, the frame is centred when it fits, and the title bar's top is never above the area's top. A wholly visible window near the right edge moves left when the form widens, while one already past an edge keeps its position. A shrinking form should leave the position alone. The expected values should be computed from the margins in use, since these differ between platforms. A caller that compares the exact opening position will see it change, which is the point of the work.

@@ -3,17 +3,23 @@
  * while keys, closing and resizing travel the other way. Tab arrives through focusNextPrevChild,
  * page steps through a filter on the whole application, and both end in calls on the form. The
  * mirroring_ counter separates focus moves that Qt makes during copying from the user's own.
+ * The window is placed by its outer rectangle, frame included, so that its title bar opens in
+ * reach, and a window wholly on its screen stays there when the form changes its size.
  */
 #include "platform/qt/window_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWindow>
+#include <algorithm>
 #include <optional>
 
 #include "platform/controls/form.h"
@@ -22,6 +28,42 @@
 namespace z9k::qt {
 
 namespace {
+
+// What the window system draws around the client area. Some platforms report it only after the
+// window is up; until then a title bar of the style's height is assumed, and no borders.
+QMargins frameOf(const QWidget& window) {
+  if (const QWindow* handle = window.windowHandle()) {
+    const QMargins reported = handle->frameMargins();
+    if (!reported.isNull()) return reported;
+  }
+  return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
+}
+
+// The free area of the screen the window is on now; empty when there is no such screen.
+QRect areaAround(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* s = handle ? handle->screen() : nullptr;
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The client rectangle, moved so that it lies in the area with its frame. The left and top edges
+// are applied last: a window too large for the area hangs over at the right and the bottom, and
+// its title bar stays in reach.
+QRect heldIn(const QRect& area, const QRect& client, const QMargins& frame) {
+  QRect outer = client.marginsAdded(frame);
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  outer.moveLeft(std::max(std::min(outer.left(), lastLeft), area.left()));
+  outer.moveTop(std::max(std::min(outer.top(), lastTop), area.top()));
+  return outer.marginsRemoved(frame);
+}
+
+// The client rectangle of a window that is centred in the area with its frame.
+QRect centredIn(const QRect& area, const QSize& client, const QMargins& frame) {
+  const QSize outer = QRect(QPoint(0, 0), client).marginsAdded(frame).size();
+  const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, area);
+  return heldIn(area, centred.marginsRemoved(frame), frame);
+}
 
 // Ctrl+Tab and Ctrl+PageDown step forward, Ctrl+Shift+Tab and Ctrl+PageUp back.
 std::optional<bool> pageStepOf(const QKeyEvent& e) {
@@ -65,12 +107,12 @@
 }
 
 void WindowView::showEvent(QShowEvent* e) {
-  // Centred once, at the size the form has by then.
+  // Centred once, at the size the form has by then. setGeometry places the client area, so the
+  // frame around it has to be counted in.
   if (!shown_ && !e->spontaneous()) {
     shown_ = true;
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
-      setGeometry(
-          QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), s->availableGeometry()));
+      setGeometry(centredIn(s->availableGeometry(), size(), frameOf(*this)));
     }
   }
   QWidget::showEvent(e);
@@ -84,7 +126,15 @@
   const Rect& r = control().rect();
   // An empty rectangle keeps the size set in the constructor.
   if (r.width > 0 && r.height > 0 && size() != QSize(r.width, r.height)) {
+    // Qt keeps the top left corner, so a growing window may run off its screen. One that was wholly
+    // on it is moved back; one the user has pushed past an edge stays where it is. Before the first
+    // show the area is empty and contains nothing.
+    const QRect area = shown_ ? areaAround(*this) : QRect();
+    const QMargins frame = frameOf(*this);
+    const bool onScreen = area.contains(geometry().marginsAdded(frame));
     setFixedSize(r.width, r.height);
+    // geometry() is read afresh: onResize may have run meanwhile and changed the form again.
+    if (onScreen) setGeometry(heldIn(area, geometry(), frame));
   }
 }
 
